Three table-driven tests of the inbound services have checks that miss a wrongly handled entry. The text-recording test compares only the total number of replies, so a missing reply and a wrong one cancel out. The courier-column test checks the stored memo for its last entry only, and never sends a memo from the delivering courier. The refused-commands test looks for related-record updates only after its last entry, on an order that has no related record. Each entry should be judged on its own, so that a regression fails at the entry that causes it.

The three tests share one weakness. Each runs a table of entries through the services, but one of its checks stands behind the loop, where it can no longer say anything about a single entry. In two of them the loop also calls kodra_test::ResetTables() at the start of each turn, so a database check after the loop sees only what the last entry left behind.

The text-recording test sends every entry from the same sender and afterwards compares link.replies.size() with answered, the number of entries marked as answered. The comment there calls this count the real proof that texts recorded with a leading "?" were not taken as queries. The count proves less than that. If the full-width query lost its reply and one of the replaced texts wrongly got one, the total would still be two and the check would pass.

I take the number of replies before each OnDeliver and compare the difference afterwards. In the same example, the full-width entry then gives 0 where 1 is expected, and the wrongly answered text gives 1 where 0 is expected. Both fail under their own SCOPED_TRACE name. A difference is better here than a running total, because one wrong reply would make a running total fail for all later entries too.

The total at the end stays. It still has a use, because the message from the unmapped sender is delivered after the loop and must not be answered either. Only the comment above it has to change, since the proof for the single entries now lies in the loop. Comparing the szDest of the replies would not help to tell entries apart, as the table uses one sender for all of them.

The courier-column test has a similar gap. It compares npub for every entry, but a memo command such as "#345@m" expects npub "10", which is also the value the order starts with. For that entry npub says nothing about whether the command reached the order. The memo check behind the loop fills the gap only because "#345@m" happens to be the last entry, and the comment there admits as much. Appending an entry to the table would break the check or point it at the wrong command.

I therefore give each entry its expected memo and compare Order(345)[5] inside the loop. The result and signer entries expect "old memo", and "#345@m" from 13800000001 expects the new memo in front of it. With that in place I can add the counterpart, the same command from 13800000002, the courier who delivers the order. The table's own remark says that a command without a result goes by cref, so this sender must leave "old memo" in place. With the present lines that entry would compare "10" with "10" and pass whether or not the memo was stored.

The refused-commands test counts the rows of call_phone_memory_update once, after the loop. By then the reset has wiped the calls of every entry but the last, and the last one is "#99999999=1", which names no order at all. If "#345=1" from a foreign sender caused a call, the row would be gone before anyone counted it. Moving the count into the loop solves this half of the problem.

The other half is the order itself. As far as I know, AddOrder stores 0 in iidref, and the services probably make the call only for an order that has a related record. In that case the count would be zero even if a refused command went too far, and moving it would gain little. So I set iidref to 77 before the order is read into before. The refusal should come before any such call, because these entries already expect an unchanged order and a result of 0. This is the one expectation that leans on how DoPhoneCommand is ordered inside, so it is worth confirming there.

A count of zero is also only worth something if the same set-up can produce a row. After the loop I build the order afresh, again with iidref 77, and send "#345=1" from its own courier. That has to leave exactly one row whose p1 is "345", the order's own id. I could reuse the order that the last entry leaves behind, but that would bring back the dependence on table order that I am removing from the courier-column test.

I considered leaving the tables alone and writing separate tests for the missing cases. That would repeat the set-up and still leave the misleading checks where they are. Checking inside the loops keeps each expectation next to its input, and none of the existing comparisons becomes weaker. Nothing in the services has to change. The new checks pin down which entry is answered, which courier's memo is stored, and that a refusal leaves the related record alone.

@@ -404,7 +404,12 @@
       {"rare but mapped", "\x81\x40\xFE\x4F", "\x81\x40\xFE\x4F", false},
   };
   for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    const std::size_t replies_before = link.replies.size();
     services.OnDeliver(ParsedDeliver(DeliverBody("13000000001", spec.text)), 1);
+    // Checked for each entry, because in a total over all of them a missing reply and a wrong one
+    // would cancel out.
+    EXPECT_EQ(link.replies.size() - replies_before, spec.answered ? 1u : 0u);
   }
   // An unmapped sender is taken too.
   services.OnDeliver(ParsedDeliver(DeliverBody("\xAA\xA1"
@@ -424,8 +429,9 @@
   }
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"?135", "x"}));
   // Only the plain and the full-width query mark lead to a reply, so two are expected. The
-  // recorded texts of several other entries also start with "?", which makes this count the real
-  // proof that they were not taken as queries.
+  // recorded texts of several other entries also start with "?"; the check after each delivery
+  // proves that they were not taken as queries. This total also takes in the message from the
+  // unmapped sender, which is not answered either.
   EXPECT_EQ(link.replies.size(), answered);
 }
 
@@ -882,15 +888,16 @@
 TEST_F(PhoneCommandTest, CourierColumnDependsOnTheFormAndTheWord) {
   // Order 345 was taken by 张三 (cref) and is delivered by 李四 (cbearer).
   const struct {
-    std::string rest, sender, npub;
+    std::string rest, sender, npub, memo;
   } specs[] = {
-      {"#345=1", "13800000001", "20"},  // result by short number: cref
-      {"#345=1", "13800000002", "10"},
-      {"#345=前台", "13800000002", "20"},  // a signer: cbearer
-      {"#345=前台", "13800000001", "10"},
-      {"*OLD345=1", "13800000002", "20"},  // by waybill: cbearer
-      {"*OLD345=1", "13800000001", "10"},
-      {"#345@m", "13800000001", "10"},  // no result: cref (memo stored)
+      {"#345=1", "13800000001", "20", "old memo"},  // result by short number: cref
+      {"#345=1", "13800000002", "10", "old memo"},
+      {"#345=前台", "13800000002", "20", "old memo"},  // a signer: cbearer
+      {"#345=前台", "13800000001", "10", "old memo"},
+      {"*OLD345=1", "13800000002", "20", "old memo"},  // by waybill: cbearer
+      {"*OLD345=1", "13800000001", "10", "old memo"},
+      {"#345@m", "13800000001", "10", "m\r\nold memo"},  // no result: cref (memo stored)
+      {"#345@m", "13800000002", "10", "old memo"},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.rest + " from " + spec.sender);
@@ -899,10 +906,10 @@
     AddOrder(345, "张三", "李四", 10);
     Phone(Gbk(spec.rest), spec.sender);
     EXPECT_EQ(Npub(345), spec.npub);
-  }
-  // Relies on "#345@m" being the last entry, since the tables are reset for each one. The stored
-  // memo is what proves that this command reached the order through cref.
-  EXPECT_EQ(Order(345)[5], "m\r\nold memo");
+    // A memo command leaves npub at 10 whether or not it finds the order, so only the stored memo
+    // shows which courier it was accepted from.
+    EXPECT_EQ(Order(345)[5], spec.memo);
+  }
 }
 
 TEST_F(PhoneCommandTest, RefusedCommandsChangeNothing) {
@@ -928,12 +935,25 @@
     kodra_test::ResetTables();
     SetUp();
     AddOrder(345, "张三", "张三", spec.npub);
+    // With a related record on the order, a command that is wrongly accepted would also show in
+    // the calls counted below.
+    Sql("UPDATE dbo.sys_phone_rec SET iidref=77 WHERE piid=345");
     const auto before = Order(345);
     const Outcome o = Phone(Gbk(spec.rest), spec.sender);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(Order(345), before);
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.call_phone_memory_update"), "0");
+    // Counted for each entry, since the reset at the start of the next one removes the calls.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.call_phone_memory_update"), "0");
+  }
+  // The counter-check: on the same kind of order an accepted command does make the call, so the
+  // zeros above come from the refusals and not from the set-up.
+  kodra_test::ResetTables();
+  SetUp();
+  AddOrder(345, "张三", "张三", 10);
+  Sql("UPDATE dbo.sys_phone_rec SET iidref=77 WHERE piid=345");
+  Phone("#345=1", "13800000001");
+  EXPECT_EQ(Rows("SELECT p1 FROM dbo.call_phone_memory_update"),
+            (std::vector<std::vector<std::string>>{{"345"}}));
 }
 
 TEST_F(PhoneCommandTest, FirstActionTimeIsSetOnlyOnce) {
